The fake driver in the vertex memory tests refuses only top-priority requests, so no test covers a driver that has the range allocator but grants nothing. Cover that case: allocation should end in system memory, and releasing it must not go through the driver's free function.

The fake allocator returns null only when priority is 1.0f and gives std::malloc memory for any other value. A caller that retries at 0.5f therefore always gets a buffer from the driver. The header of vertex memory promises a further step: when neither video nor AGP memory can be had, the buffer comes from the heap, with a warning line. With this fake, that step cannot be reached while the extension entry points are installed.

The step matters because ownership changes there. The allocator pointer is set, yet the buffer does not come from it, so a release that looked only at whether freeMemoryNV is loaded would hand heap memory to the driver. fakeFree already records its argument in fake.freed, which is enough to catch this: after release, the field must still be null.

I add a second allocator, fakeAllocateNothing, beside the existing one. A switch in the shared fake record would also work, but it would put a condition into the function that the AGP case relies on, whereas a separate function leaves that case alone. For a request at priority 0.5f, the present fake returns a heap pointer, while fakeAllocateNothing counts the attempt and returns null. The new test installs the free, range and fence fakes as well, so that the driver looks complete to the allocation code.

The test asks for 100 vertices, which with the spare one takes 101 × 32 = 3232 bytes. It expects two attempts, the system memory warning with that size, inVideoMemory false and the arrays bound to the buffer. I search for the warning and do not compare the whole log, because the wording printed after a refused AGP request still has to be checked, and so does whether fences are made for heap memory. The test ends by draining GL errors and clearing the extension table, so later tests start clean.

@@ -69,6 +69,11 @@
     // heap memory.
     return priority == 1.0f ? nullptr : std::malloc(static_cast<size_t>(size));
 }
+// Refuses every priority, like a driver with neither video nor AGP memory left.
+void* fakeAllocateNothing(GLsizei, GLfloat, GLfloat, GLfloat) {
+    ++fake.allocations;
+    return nullptr;
+}
 void fakeFree(void* pointer) {
     fake.freed = pointer;
     std::free(pointer);
@@ -181,6 +186,30 @@
     clearGLExtensions();
 }
 
+TEST(VertexMemory, RefusedVideoAndAgpMemoryFallsBackToSystemMemory) {
+    ASSERT_TRUE(useTestGLContext());
+    clearGLExtensions();
+    fake = FakeVarDriver{};
+    glExtensions.allocateMemoryNV = fakeAllocateNothing;
+    glExtensions.freeMemoryNV = fakeFree;
+    glExtensions.vertexArrayRangeNV = fakeVertexArrayRange;
+    glExtensions.genFencesNV = fakeGenFences;
+    glExtensions.setFenceNV = fakeSetFence;
+
+    ConsoleCapture capture;
+    ASSERT_TRUE(allocVertexMemory(100));
+    EXPECT_EQ(fake.allocations, 2);
+    EXPECT_NE(capture.text.find("WARNING: Allocated vertexbuffer SYSTEM memory (3232 bytes) \n"),
+              std::string::npos);
+    EXPECT_FALSE(vertexMemory.inVideoMemory);
+    expectArraysBoundTo(vertexMemory.buffer);
+    releaseVertexMemory();
+    // The heap buffer must not reach the driver's free function.
+    EXPECT_EQ(fake.freed, nullptr);
+    drainGLErrors();
+    clearGLExtensions();
+}
+
 TEST(VertexMemory, RepeatedAllocationAndReleaseAreSafe) {
     ASSERT_TRUE(useTestGLContext());
     clearGLExtensions();
